Writing to a text box throws away the user's place in it. ReplaceTextBoxLine sets the whole text again to change one line, so the box scrolls back to the top and loses its cursor and selection. SetCtrlVal does the same even when the new text only repeats or continues the one shown. Both should leave scroll position, cursor and selection alone wherever the text around them survives, and a box scrolled to its end should stay at the end as lines are added. A replaced line must also not look like a user edit. An entirely different text still starts at the top.

ReplaceTextBoxLine takes the text of the box apart at '\n', puts the new line into the list, joins the list and hands the result to setPlainText. SetCtrlVal hands its text to setPlainText as well when the widget is a QPlainTextEdit. Apart from the no-break spaces that ReplaceTextBoxLine turns into plain ones, the resulting text is right in both cases, so the trouble is mainly in how it gets into the widget.

setPlainText clears the document and fills it again. The scroll position falls back to the top, the text cursor goes to position 0 and any selection is gone. For a user who has scrolled down to read something, or has marked a line to copy it, one call from the program is enough to lose the place.

ReplaceTextBoxLine has a second flaw. It calls setPlainText with the widget's signals enabled, so textChanged goes out as if the user had typed. The interface promises that a value set by the program raises no event, and a line written by the program deserves the same. I therefore hold a QSignalBlocker there while the box changes.

Take a box with "one\ntwo\nthree", which is 13 characters, and the word "three" selected, so the anchor is 8 and the position 13. Replacing line 1 with "second" gives the right text today, but afterwards anchor and position are both 0. I want them at 11 and 16, which still covers "three", because the text before it has grown by 3 characters.

The way to get there is to change only the part of the document that differs. EditBoxText compares the shown text with the wanted one from both ends. In the example the common head is "one\n", so the start is 4, and the common tail is "\nthree", so the end is 7. A QTextCursor selects positions 4 to 7 and inserts "second" there, and the rest of the document is untouched.

I considered saving the scroll bar values and the cursor around the existing setPlainText call. That would be shorter, but the saved positions would be wrong as soon as the replaced line changed its length, and I would need to know where the change lies in any case. Once that is known, editing just that range is the more direct solution.

The edit alone does not settle the cursor. Qt moves a cursor that stands exactly where text is inserted, so a user's cursor at the end of the box would travel with each new line. ReadingPlace therefore records anchor and position as plain integers beforehand and works out where they belong. A position up to the start stays, a position at or after the end shifts by the growth, and a position inside the replaced part goes to its start. It calls setTextCursor only if the cursor is not already there, and sets the scroll bars last, because setTextCursor may scroll to make the cursor visible.

The end of a box needs a rule of its own. If the vertical bar stands at its maximum and above its minimum, the user is following the newest lines, so the bar goes to the new maximum. With 100 unwrapped lines and ten in view, the bar stands at 90; a further line returns it to 0 today and moves it to 91 afterwards. The condition about the minimum matters: a short box that needs no scrolling has its minimum equal to its maximum, and it must keep showing its first line when it outgrows its height.

SetCtrlVal calls for more restraint. If the program sets an unrelated text, keeping the user at line 20 of it would be confusing, and the top is the right place. ShowBoxText thus edits in place only if the box is not empty and the new text starts with the shown one, which covers both a repeated text and a continued one. Every other text still goes through setPlainText.

Line breaks need care when two texts are compared. The document turns "\r\n" into one break, while the incoming string still holds two characters, so the positions would drift apart. WithPlainBreaks converts "\r\n" and then any single '\r' to '\n' before the comparison. ReplaceTextBoxLine passes the joined text through it as a whole, so a new line that ends in '\r' merges with the break after it, as it does with setPlainText.

toPlainText is also unsuitable for the comparison, because it returns a no-break space as an ordinary one. Windows-1252 has that character, and a text containing it would never match itself. BoxText reads toRawText instead and turns paragraph and line separators into '\n'. This replaces characters one for one, so an index in the string remains a position in the document. As a side effect, replacing one line no longer turns the no-break spaces of the other lines into plain ones.

Two side effects of setPlainText are worth keeping. It empties the undo history and marks the document as unmodified. An edit through QTextCursor would leave a step that the user could undo, and it would set the modified flag, which other platform code might read; that still has to be checked. EditBoxText clears the undo stacks and resets the flag, even when the text turns out to be the same.

For callers the contract stays as it is. ReplaceTextBoxLine still returns UIE_BadValue for a line below 0 or beyond the count, still appends when the line equals the count, and still returns UIE_BadType for another widget. The sensor description writes line 0 of its hardware text this way, and it gets the same lines as before.

Tests should cover the example above with its selection at 11 and 16, and an append that leaves a cursor at the old end where it was. They should also check that a scrolled box keeps its bar value after a replaced line, that a box at its end follows an added line, and that textChanged stays silent in ReplaceTextBoxLine. For SetCtrlVal, a repeated text should keep the selection and a different one should return to the top. A text with "\r\n" and one with a no-break space, each set twice, would pin down the comparison.

@@ -14,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +94,105 @@
     if (auto *label = qobject_cast<QLabel *>(c.widget)) return label->text();
     if (auto *box = qobject_cast<QPlainTextEdit *>(c.widget)) return box->toPlainText();
     return {};
+}
+
+// Every line break as a single '\n', the way a text box counts it: "\r\n" is one break, and so is
+// a '\r' alone.
+QString WithPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// A text box's text with '\n' between the lines. Each character stands at its position in the
+// document. toPlainText would do but for no-break spaces, which it gives back as plain ones.
+QString BoxText(const QPlainTextEdit &box) {
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// Where the user is in a text box: what is scrolled into view, the cursor and the selection. Taken
+// before the program edits the text and put back afterwards.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit &box)
+        : box_(box),
+          down_(box.verticalScrollBar()->value()),
+          across_(box.horizontalScrollBar()->value()),
+          // A box too short to scroll is at its top, not at its end.
+          atEnd_(down_ > box.verticalScrollBar()->minimum() && down_ == box.verticalScrollBar()->maximum()),
+          anchor_(box.textCursor().anchor()),
+          position_(box.textCursor().position()) {}
+
+    // The characters from start to end were replaced, and the text grew by `grown` (negative when
+    // it shrank).
+    void restore(int start, int end, int grown) const {
+        // A place inside the replaced part has no counterpart in the new text; it goes to the
+        // start of that part.
+        const auto moved = [=](int place) {
+            if (place <= start) return place;
+            return place >= end ? place + grown : start;
+        };
+        const int anchor = moved(anchor_);
+        const int position = moved(position_);
+        QTextCursor cursor = box_.textCursor();
+        if (cursor.anchor() != anchor || cursor.position() != position) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            box_.setTextCursor(cursor);
+        }
+        // The bars come last, since setting the cursor may scroll to it. Who reads at the end
+        // stays at the end, so that added lines come into view.
+        QScrollBar *bar = box_.verticalScrollBar();
+        bar->setValue(atEnd_ ? bar->maximum() : down_);
+        box_.horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    QPlainTextEdit &box_;
+    int down_;
+    int across_;
+    bool atEnd_;
+    int anchor_;
+    int position_;
+};
+
+// Brings a text box to the wanted text (its breaks plain) by replacing only the part that differs,
+// so that the user keeps his place: "one\ntwo" to "one\nsix" touches the last three characters.
+void EditBoxText(QPlainTextEdit &box, const QString &wanted) {
+    const QString shown = BoxText(box);
+    QTextDocument *document = box.document();
+    if (shown != wanted) {
+        const int shownSize = static_cast<int>(shown.size());
+        const int wantedSize = static_cast<int>(wanted.size());
+        const int shorter = std::min(shownSize, wantedSize);
+        int head = 0;
+        while (head < shorter && shown.at(head) == wanted.at(head)) ++head;
+        // The common tail must not reach into the common head: "aa" to "aaa" adds one character.
+        int tail = 0;
+        while (tail < shorter - head && shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail)) ++tail;
+
+        const ReadingPlace place(box);
+        QTextCursor edit(document);
+        edit.setPosition(head);
+        edit.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+        edit.insertText(wanted.mid(head, wantedSize - tail - head));
+        place.restore(head, shownSize - tail, wantedSize - shownSize);
+    }
+    // As setPlainText leaves it: the program's text is not the user's to undo, nor a modification.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+}
+
+// Shows a whole new text in a text box. One that repeats or continues the shown text leaves the
+// user where he is; any other is read from its top.
+void ShowBoxText(QPlainTextEdit &box, const QString &text) {
+    const QString wanted = WithPlainBreaks(text);
+    const QString shown = BoxText(box);
+    if (!shown.isEmpty() && wanted.startsWith(shown)) EditBoxText(box, wanted);
+    else box.setPlainText(wanted);
 }
 
 }  // namespace
@@ -123,7 +226,7 @@
             ShowTextMessage(*label, s);
         }
     } else if (auto *box = qobject_cast<QPlainTextEdit *>(c->widget)) {
-        box->setPlainText(s);
+        ShowBoxText(*box, s);
     }
     return 0;
 }
@@ -279,16 +382,20 @@
     return id;
 }
 
+// Replaces one line, counted from 0, or adds one when line is the number of lines. The other lines
+// are not touched, and the user's place among them is kept.
 int ReplaceTextBoxLine(int panel, int control, int line, const char *text) {
     Control *c = FindControl(panel, control);
     if (!c) return FindPanel(panel) ? UIE_BadControl : UIE_BadPanel;
     auto *box = qobject_cast<QPlainTextEdit *>(c->widget);
     if (!box) return UIE_BadType;
-    QStringList lines = box->toPlainText().split('\n');
+    QStringList lines = BoxText(*box).split('\n');
     if (line < 0 || line > lines.size()) return UIE_BadValue;
     if (line == lines.size()) lines << FromCp1252(text);
     else lines[line] = FromCp1252(text);
-    box->setPlainText(lines.join('\n'));
+    // A line written by the program is no edit by the user.
+    QSignalBlocker block(box);
+    EditBoxText(*box, WithPlainBreaks(lines.join('\n')));
     return 0;
 }
 
